A map that holds a steady number of keys while old ones are erased and new ones inserted has to clear out its erased entries from time to time. Each clean-up allocates a whole new entry array, even when the index keeps its present size and the table already has room for all that remains. That puts an avoidable allocation, and a chance of running out of memory, into ordinary inserts. A clean-up that leaves the index size unchanged should need no new memory. Lookup results, insertion order and the moments when clean-ups happen must stay as they are.

findOrInsert calls rebuild in three cases: when the index is empty, when the new key would take it past half full, and when the entry array would outgrow the index. The second and third cases do not always mean that the table needs to be bigger. The capacity is computed afresh from live_, starting at 8 and doubling until it reaches (live_ + 1) * 4. If erased entries are what filled the table, the result can be exactly the size that index_ has already.

rebuild does not distinguish that case. It creates a second vector, reserves capacity / 2 + 1 entries in it, moves every entry with a value across, swaps the vectors and lets the old one go. The index itself is cheaper, because assigning the same number of elements to index_ reuses its storage. So the entry array is the one allocation that a rebuild at an unchanged size makes, and it buys nothing, since the remaining entries are a subset of those already stored.

Take an index of 8 slots with used_ at 4, where w, x, y and z were inserted and the first three have been erased. live_ is 1. Inserting v gives (4 + 1) * 2 = 10, which is more than 8, so a rebuild is due. The capacity stays at 8 because (1 + 1) * 4 is 8. The present code allocates room for 5 entries just to hold z. With the new code, z moves from position 3 to position 0 of the same array, the three leftover elements are destroyed, and index_ is refilled in place. Both ways leave one entry, z, in position 0.

I compare capacity with index_.size() inside rebuild and compact the entries in place when they are equal. std::remove_if suits this well: it keeps the relative order of the elements it retains, which the table needs because entries are kept in insertion order, and it works by move assignment, so the keys are moved rather than copied. The test for a hole stays the same, namely an entry with no value. The indexing loop that follows is shared by both paths and sees the same sequence of entries either way.

Compacting in place for every size would be simpler, but I don't want that. When the table grows, the larger reservation is useful, because the coming inserts need the room. When it shrinks, keeping the old array would hold on to storage sized for a much larger table. The separate vector therefore stays for any other size. That includes the first insert, where index_.size() is 0 and capacity is at least 8, so the two can't be equal.

Another option is to change when rebuilds happen, for instance by compacting as soon as an entry is erased. That would shift the positions of entries at moments when they stay put today, and code that walks the entry array by position may depend on that. I leave the trigger and the capacity calculation alone, so only the source of the storage differs. References to a value's place are promised only until the next insert or erase, so moving entries during an insert is already within the contract.

The comment on the reservation needs correcting while I'm there. It promises room for every entry until the next rebuild, but the trigger lets the entry array reach index_.size(), which is 8 in the example, while the reservation is for 5. So the array can still grow once between rebuilds. Compacting in place also keeps that larger storage for the next round instead of discarding it. An insert may still allocate for its own copy of a long key, which is separate from the rebuild.

A test should keep a few keys live through many rounds of erasing the oldest and inserting a new one, then check that each live key finds its value, that erased keys find none, and that the entries with values appear in insertion order. Keys too long for a string's internal buffer deserve a case, since they exercise the moves properly. Comparing entries().data() before and after an insert that triggers a rebuild at the same size would pin down the reuse of storage, and a growing table covers the other path.

@@ -1,6 +1,7 @@
 // Open addressing with linear probing over an insertion-ordered entry array.
 #include "objects/text_hash_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrel {
@@ -21,6 +22,14 @@
 }
 
 namespace {
+
+// Takes the holes out of an entry array within its own storage. The entries
+// that stay keep their order; keys are moved, not copied, so this asks for
+// no memory.
+void dropHoles(std::vector<KvTextHashTable::Entry>& entries) {
+    auto isHole = [](const KvTextHashTable::Entry& entry) { return entry.value == nullptr; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isHole), entries.end());
+}
 
 // Equal texts, compared as memory (the key comparison of every probe).
 inline bool sameText(const std::u16string& a, const std::u16string& b) {
@@ -67,6 +76,7 @@
     if (index_.empty() || (used_ + 1) * 2 > index_.size() || entries_.size() + 1 > index_.size()) {
         std::size_t capacity = 8;
         while (capacity < (live_ + 1) * 4) capacity *= 2;
+        // Often the size stays and only holes have to go: that takes no new memory.
         rebuild(capacity);
         i = probe(key, hash, found);  // the place moved with the index
     }
@@ -98,15 +108,24 @@
     used_ = 0;
 }
 
-// Drops the holes from the entry array and indexes what is left anew.
+// Drops the holes from the entry array and indexes what is left anew. When
+// the index keeps its size, both arrays are reworked in the storage they
+// have. For any other size the entries move to an array that fits it, so a
+// table that shrinks does not hold on to the large one.
 void KvTextHashTable::rebuild(std::size_t capacity) {
-    std::vector<Entry> kept;
-    kept.reserve(capacity / 2 + 1);  // room for every entry until the next rebuild: no moves between
-    for (Entry& entry : entries_) {
-        if (entry.value) kept.push_back(std::move(entry));
+    if (capacity == index_.size()) {
+        dropHoles(entries_);
+    } else {
+        std::vector<Entry> kept;
+        // Room for as many entries as can be live at this size. Holes can
+        // take the array past that before the next rebuild; it grows then.
+        kept.reserve(capacity / 2 + 1);
+        for (Entry& entry : entries_) {
+            if (entry.value) kept.push_back(std::move(entry));
+        }
+        entries_.swap(kept);
     }
-    entries_.swap(kept);
-    index_.assign(capacity, kEmpty);
+    index_.assign(capacity, kEmpty);  // reuses its storage when the size stays
     const std::size_t mask = capacity - 1;
     for (std::size_t n = 0; n < entries_.size(); ++n) {
         std::size_t i = entries_[n].hash & mask;
